LocalServerOwner only answers for sockets of the AF_INET family. When the connected socket is an IPv6 one, the function returns nothing, even if a server on this machine is listening at that very address. The header promises the owner for whatever address and port the TCP socket is connected to, so callers read that empty answer as "no listener here". We want the owner reported for IPv6 connections too, including an IPv6 socket that is connected to an IPv4 address in its ::ffff:a.b.c.d form. Answers for plain IPv4 sockets must stay as they are.

LocalServerOwner asks getpeername for the far end of the connection and receives it in a sockaddr_in. If the call fails, or if sin_family is anything but AF_INET, it returns an empty optional. For an IPv6 socket the call itself succeeds, because the kernel truncates the address to the buffer it is given, but the family is AF_INET6 and the function stops there. It reads neither of the two tables in that case.

The header describes the empty result as "nothing when none listens there, as for a server on another machine". An IPv6 connection to a server on this machine therefore gets the same answer as a connection to a remote server. The caller in ola_link.cpp only looks at the user id when the optional holds a value, so for such a connection it would skip its comparison with root, its own user and olad. The function should keep its documented promise for both families.

Most of what is needed already exists. The present code reads /proc/net/tcp6 for IPv4 peers, because a listener on IPv6 can take IPv4 connections as well, and it builds the text for ::ffff:a.b.c.d as four 32-bit words in hex. Owner compares strings and knows nothing of address families. The only missing parts are a peer address that can hold 16 bytes and a way to print any such address, where today's format string fixes the first two words at zero.

I could add a second branch for AF_INET6 beside the existing code, with its own formatting and its own call to Owner. That would leave two ways of printing the same table column, and the mapped form would need handling in both branches. I prefer to bring every peer into one form first: an in6_addr and a port, with an IPv4 address stored as ::ffff:a.b.c.d. The small struct Peer holds this, PeerOf fills it from the socket, and Printed turns the address into the 32 hex digits of the tcp6 table. The lookup then no longer depends on which family the socket has.

PeerOf has to receive the address in a sockaddr_storage, since a sockaddr_in is too small for an IPv6 address. For AF_INET it sets bytes 10 and 11 to 0xff and copies the four address bytes behind them. For AF_INET6 it takes sin6_addr as it stands. A failed getpeername or any other family, such as a Unix domain socket, still gives an empty result, as it does now.

The next question is which tables to read. An IPv4 address can have its listener in either table, so the order stays as it is: /proc/net/tcp first, then /proc/net/tcp6 if the first lookup gives nothing. A true IPv6 address such as ::1 cannot be served by an IPv4 listener, so /proc/net/tcp must be skipped for it. Otherwise a listener on 0.0.0.0 with the same port number would be taken for the server. IN6_IS_ADDR_V4MAPPED makes that distinction, and it works on the address rather than on the socket's family. An AF_INET6 socket connected to ::ffff:127.0.0.1 is therefore looked up just like an AF_INET socket connected to 127.0.0.1.

Take 127.0.0.1 on an AF_INET socket, on a little-endian machine. Today v4 is "0100007F" and v6 is "0000000000000000FFFF00000100007F". With the common form, Printed gives the same 32 digits, and substr(24) of them is again "0100007F". Both lookups compare the same strings as before, so the answer for IPv4 sockets does not change. Copying the bytes into uint32_t words before printing keeps this right on a big-endian machine as well, because the table also prints each word in the machine's own byte order.

Now take ::1 on an AF_INET6 socket, with a server listening on ::1 at the same port. Today the result is empty. With the change, Printed gives "00000000000000000000000001000000", the tcp6 table has a listener under that text, and its uid is returned. If the server listens on :: instead, no entry has that exact address, and Owner falls back to the one whose address is 32 zeros. That is the same fallback IPv4 peers have today. An exact match still wins over the general one, because Owner returns at once when the address is equal.

One limit comes from the table itself: it prints no interface for a link-local address. If two servers listen on the same fe80:: address and port on different interfaces, their entries look alike, and Owner returns the first. I accept this, since there is nothing in the text to choose by.

A test should open a listener on ::1 with a port chosen by the system, connect to it, and expect geteuid() back. It should do the same with a listener on :: reached through ::1, and with an IPv4 listener on 127.0.0.1 reached from an AF_INET6 socket through ::ffff:127.0.0.1. A plain AF_INET connection belongs in the same test, to pin down that its answer stays the same. The signature does not change, so the caller needs no adjustment. The comment at the top of the source should say which table can hold the listener for which kind of address.

@@ -3,6 +3,8 @@
 // use: until the server accepts it, and after the server closes it, it is
 // listed as root's. The listening socket it came to is the server's: no
 // other user may listen on the same address and port while it does.
+// An IPv4 address can have its listener in either table, an IPv6 address in
+// the second alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -29,6 +31,13 @@
   unsigned uid = 0;
 };
 
+// The far end of a connection. An IPv4 address is held in the form IPv6
+// has for it, ::ffff:a.b.c.d.
+struct Peer {
+  in6_addr address{};
+  unsigned port = 0;
+};
+
 std::vector<Listener> Listeners(const char* table, unsigned port) {
   std::vector<Listener> found;
   FILE* f = std::fopen(table, "re");
@@ -48,6 +57,16 @@
   return found;
 }
 
+// The address as /proc/net/tcp6 prints it: each 32 bits as a number of this
+// machine's byte order, in hex.
+std::string Printed(const in6_addr& address) {
+  uint32_t words[4];
+  std::memcpy(words, &address, sizeof words);
+  char text[33];
+  std::snprintf(text, sizeof text, "%08X%08X%08X%08X", words[0], words[1], words[2], words[3]);
+  return text;
+}
+
 // The owner of the listener for `address` (as printed) or, when there is
 // none, of one for every address (`any`).
 std::optional<uint32_t> Owner(const std::vector<Listener>& listeners, const std::string& address,
@@ -60,25 +79,43 @@
   return owner;
 }
 
+// Where `fd` is connected to; nothing when it is not connected, or not over
+// IPv4 or IPv6.
+std::optional<Peer> PeerOf(int fd) {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof storage;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&storage), &size) != 0) return {};
+  Peer peer;
+  if (storage.ss_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
+    peer.address.s6_addr[10] = 0xff;
+    peer.address.s6_addr[11] = 0xff;
+    std::memcpy(&peer.address.s6_addr[12], &v4->sin_addr, sizeof v4->sin_addr);
+    peer.port = ntohs(v4->sin_port);
+    return peer;
+  }
+  if (storage.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    peer.address = v6->sin6_addr;
+    peer.port = ntohs(v6->sin6_port);
+    return peer;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<uint32_t> LocalServerOwner(int fd) {
-  sockaddr_in peer{};
-  socklen_t size = sizeof peer;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 || peer.sin_family != AF_INET) return {};
-  const unsigned port = ntohs(peer.sin_port);
-  // The address's 32 bits as a number of this machine's byte order, in hex.
-  char v4[16];
-  std::snprintf(v4, sizeof v4, "%08X", peer.sin_addr.s_addr);
-  if (auto owner = Owner(Listeners("/proc/net/tcp", port), v4, "00000000")) return owner;
+  const std::optional<Peer> peer = PeerOf(fd);
+  if (!peer) return {};
+  const std::string address = Printed(peer->address);
+  if (IN6_IS_ADDR_V4MAPPED(&peer->address)) {
+    // The table of IPv4 prints the last of the four words alone.
+    if (auto owner = Owner(Listeners("/proc/net/tcp", peer->port), address.substr(24), "00000000")) return owner;
+  }
   // A listener on IPv6 takes IPv4 too, the address then shown as
   // ::ffff:a.b.c.d, printed as four 32-bit words.
-  uint32_t mapped = 0;
-  const uint8_t ffff[4] = {0, 0, 0xff, 0xff};
-  std::memcpy(&mapped, ffff, sizeof mapped);
-  char v6[40];
-  std::snprintf(v6, sizeof v6, "0000000000000000%08X%08X", mapped, peer.sin_addr.s_addr);
-  return Owner(Listeners("/proc/net/tcp6", port), v6, std::string(32, '0'));
+  return Owner(Listeners("/proc/net/tcp6", peer->port), address, std::string(32, '0'));
 }
 
 std::optional<uint32_t> UserId(const char* name) {
